The stop-refresh benchmarks repeat their set-up. The script that makes a core space, gives it a processor and RAM and loads a program is written out separately for the trace, the big program and the 200 tasks, and the trace one takes it for granted that its space is number 1. Opening a code window's symbol and symbol map windows is also repeated. State each of these set-up steps once, and have the trace use the number of the space it really made. What the benchmarks measure and check should stay the same.

Three fixtures here need a core space beside the simulator's: the million-word trace, the program of 10,000 symbols and the space with 200 processes. Each one writes the same preamble by hand: `core`, `context -new -s` with a number, `processor qp44c2`, `memory ram 0x80000000 0x10000 RAM`, then a command that loads a program, and `context -delete` at the end. Only the loading part and what follows it differ between them.

The copies have already drifted apart in how they find the space. The big program and the tasks run `core` alone and ask `NewestSpace` for the highest number in the `space` listing. The trace puts `core` and `context -new -s 1` in one script and then sets `settings.space = 1`, so the number is an assumption written in two places and repeated in the comment above.

That assumption holds when the trace's space is the first one made after the simulator's. Suppose the listing holds `space 0` and `space 1` after `core`: the present script enters space 1, which is right. Suppose another fixture has made a core space first, so that the new one is 2: the present script still enters space 1 and loads `windows.lku` there, while the fresh space 2 stays empty. With the number taken from the listing, the first case gives 1 again and the second gives 2.

The copies also differ in how they send their commands. The trace and the big program pass a script of several lines to `Run` in one go, whereas the task fixture splits its script at each newline, because a request is at most 511 characters and its `modify` lines go far beyond that. A shared routine has to serve the longest user, so it should send one request per line.

Sending line by line is safe for the two shorter scripts. The task fixture already enters the data context with one request and then loads and modifies in later ones, so the context evidently lasts from one request to the next until `context -delete`. I expect `program -new` to behave like `load` in this respect, and running the symbol benchmarks will confirm it.

So I introduce `CoreSpace`, which takes the commands that are specific to a fixture, each ended by a newline. It runs `core`, reads the number with `NewestSpace`, wraps the commands in the common preamble and the closing `context -delete`, sends the lines one at a time and returns the number. A caller can no longer forget the `context -delete` or disagree about the RAM.

I considered a helper that only returns the preamble as text, but each fixture would then still run `core`, look up the number and close the context itself, which is where the drift happened. I also considered passing a file name instead of commands. That does not fit, because one fixture uses `load`, another uses `program -new`, and the tasks need a long run of `modify` commands in the same data context after the load.

The trace comes before the other two fixtures, so `NewestSpace` has to be defined ahead of it. I move it there unchanged and put `CoreSpace` directly below. The trace then sets `settings.space` from the returned number, and its comment no longer names space 1. `settings.program = 1` stays as it is: it is a program id, not a space number, and this work does not look it up. If the fixtures were ever made in another order, that id would still have to be checked.

For a concrete view of the script, take the big program with the new space numbered 2. Today one call to `Run` carries five lines, from `context -new -s 2` to `context -delete`, after a separate `core`. Under the new code the same five lines go out as five requests in the same order. The trace's set-up likewise changes from one script of six lines to single requests, with the `space` listing asked after `core`.

These extra requests do not touch the measurements. Each of the three fixtures is built inside the initialiser of a function-local static, so it is made once. The benchmarks whose `for (auto _ : state)` loops I can judge here obtain their windows before the loop starts, and `RequestCount` in the map benchmark is created inside its loop.

The second repetition is the pair of child windows. The symbol window is opened unless it exists both for the big program and for the stop with the symbol, task and Command Execution windows, and the map window follows the same pattern in its own benchmark and in that stop. Two of these places then cast the base pointer to the concrete type, because `CodeWindow` keeps both children as `DebuggerWindow *`. I give each child a small function, `SymbolsOf` and `MapOf`, that opens it if needed, casts it, fails when it is missing and returns a reference.

I keep two plain functions rather than one template over the member pointer, the opening method and the type. A template would save a few lines, but its call sites would be harder to read than `MapOf(BigWindow())`. The functions also belong in the section on these windows, where `NewestSpace` stands today.

Two failure details change. When the big program's symbol window is missing altogether, the benchmark now stops with "no symbol window" instead of the message that the big program is not listed; that message remains for wrong counts, which are still 10,000 symbols and 500 modules. The stop with the symbol, task and Command Execution windows also gains a check that both children opened, where until now a missing one went unnoticed. The map's own message, "no symbol map window", keeps its text.

No separate test is needed, since the benchmarks check their fixtures themselves. The trace still requires 1,000,000 words after loading, the symbol window still has its two counts, and the map still requires at least as many requests as there are symbols. A run of every case, and then of each core-space case alone through the benchmark filter, would cover both the usual order and each fixture being the first to make a space.

@@ -213,7 +213,33 @@
 }
 BENCHMARK(EventSelection)->Unit(benchmark::kMillisecond);
 
-// The trace of a million words in a core space of its own (space 1) holding the windows' program:
+// The space made last (the highest number of the `space` listing).
+int NewestSpace() {
+    CommandOutput output;
+    if (!cmdManager.Request(0, "space", output, 0))
+        Fail("space");
+    int newest = -1;
+    for (const std::string &line : output.lines)
+        if (line.rfind("space ", 0) == 0)
+            newest = std::max(newest, std::atoi(line.c_str() + 6));
+    return newest;
+}
+
+// The number of a new core space with 64 KiB of RAM at 0x80000000, in whose data context the
+// commands given (each ended by a newline) were run: they load its program.
+int CoreSpace(const std::string &commands) {
+    Run("core");
+    const int space = NewestSpace();
+    const std::string script = "context -new -s " + std::to_string(space) +
+                               "\nprocessor qp44c2\nmemory ram 0x80000000 0x10000 RAM\n" + commands +
+                               "context -delete\n";
+    // One request per line: a request is at most 511 characters.
+    for (std::size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos; start = end + 1)
+        Run(script.substr(start, end - start));
+    return space;
+}
+
+// The trace of a million words in a core space of its own holding the windows' program:
 // jumps from h (0x8000403c, util.c line 9) to f (0x80004031, line 3), both kinds stored. Its trace
 // window; a profile and a trace generation window on the simulator's space.
 TraceWindow &Trace() {
@@ -226,10 +252,8 @@
             std::ofstream(kDirectory + "/million.in")
                 << "tracebuffer -size 1024 -location -2147418112 -f -t -nowrap -nostall\n";
         }
-        Run("core\ncontext -new -s 1\nprocessor qp44c2\nmemory ram 0x80000000 0x10000 RAM\nload " + kDirectory +
-            "/windows.lku\ncontext -delete");
         WindowOptions settings;
-        settings.space = 1;
+        settings.space = CoreSpace("load " + kDirectory + "/windows.lku\n");
         settings.program = 1;
         TraceWindow *made = TheTraceManager()->DisplayTrace(settings, nullptr);
         if (!made || !made->LoadTrace(kDirectory + "/million") || made->m_TotalWords != 1000000)
@@ -329,16 +353,24 @@
 
 // ---- The symbol, symbol map, task and Command Execution windows
 
-// The space made last (the highest number of the `space` listing).
-int NewestSpace() {
-    CommandOutput output;
-    if (!cmdManager.Request(0, "space", output, 0))
-        Fail("space");
-    int newest = -1;
-    for (const std::string &line : output.lines)
-        if (line.rfind("space ", 0) == 0)
-            newest = std::max(newest, std::atoi(line.c_str() + 6));
-    return newest;
+// The symbol window of the code window, opened unless it is there.
+SymbolWindow &SymbolsOf(CodeWindow &code) {
+    if (!code.m_SymbolWindow)
+        code.OpenSymbolWindow();
+    auto *window = dynamic_cast<SymbolWindow *>(code.m_SymbolWindow);
+    if (!window)
+        Fail("no symbol window");
+    return *window;
+}
+
+// The symbol map window of the code window, opened unless it is there.
+SymbolMapWindow &MapOf(CodeWindow &code) {
+    if (!code.m_MapWindow)
+        code.OpenMapWindow();
+    auto *map = dynamic_cast<SymbolMapWindow *>(code.m_MapWindow);
+    if (!map)
+        Fail("no symbol map window");
+    return *map;
 }
 
 // A program of 10,000 symbols in 500 modules (big.dbg, on a core space of its own): each module of
@@ -385,11 +417,7 @@
         zobjgen::Bytes bytes = zobjgen::Generator().Render(BigDescription());
         std::ofstream(kDirectory + "/big.dbg", std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Run("core");
-        const int space = NewestSpace();
-        Run("context -new -s " + std::to_string(space) +
-            "\nprocessor qp44c2\nmemory ram 0x80000000 0x10000 RAM\nprogram -new " + kDirectory +
-            "/big.dbg\ncontext -delete");
+        const int space = CoreSpace("program -new " + kDirectory + "/big.dbg\n");
         CodeWindow *made = TheCodeManager()->OpenOnSpace(space);
         if (!made)
             Fail("no code window on the big program");
@@ -399,14 +427,11 @@
 }
 
 SymbolWindow &BigSymbols() {
-    CodeWindow &code = BigWindow();
-    if (!code.m_SymbolWindow)
-        code.OpenSymbolWindow();
-    auto *window = dynamic_cast<SymbolWindow *>(code.m_SymbolWindow);
-    if (!window || window->m_UI->symbols->GetItemCount() != kModules * kPerModule * 2 ||
-        window->m_UI->modules->GetItemCount() != kModules)
+    SymbolWindow &window = SymbolsOf(BigWindow());
+    if (window.m_UI->symbols->GetItemCount() != kModules * kPerModule * 2 ||
+        window.m_UI->modules->GetItemCount() != kModules)
         Fail("the symbol window does not list the big program");
-    return *window;
+    return window;
 }
 
 // Goal: the symbol window filled for 10,000 symbols in 500 modules under 100 ms.
@@ -434,16 +459,11 @@
 
 // Goal: the symbol map of the same program built (its 10,000 `addressof` requests) under 1 s.
 void SymbolMapBuild(benchmark::State &state) {
-    CodeWindow &code = BigWindow();
-    if (!code.m_MapWindow)
-        code.OpenMapWindow();
-    auto *map = dynamic_cast<SymbolMapWindow *>(code.m_MapWindow);
-    if (!map)
-        Fail("no symbol map window");
+    SymbolMapWindow &map = MapOf(BigWindow());
     int requests = 0;
     for (auto _ : state) {
         RequestCount counted;
-        map->Update();
+        map.Update();
         requests = counted.count;
     }
     if (requests < kModules * kPerModule * 2)
@@ -459,11 +479,7 @@
     static int space = [] {
         Window();
         const std::map<std::string, std::uint32_t> labels = windowsprog::Build().labels;
-        Run("core");
-        const int made = NewestSpace();
-        std::string script = "context -new -s " + std::to_string(made) +
-                             "\nprocessor qp44c2\nmemory ram 0x80000000 0x10000 RAM\nload " + kDirectory +
-                             "/windows.lku\n";
+        std::string script = "load " + kDirectory + "/windows.lku\n";
         auto modify = [&](std::uint32_t address, std::uint32_t value) {
             script += "modify " + std::to_string(address) + " " + std::to_string(value) + "\n";
         };
@@ -490,11 +506,8 @@
         script += "modify -register fptr0 " + std::to_string(queued.front()) + "\nmodify -register bptr0 " +
                   std::to_string(queued.back()) +
                   "\nmodify -register fptr1 0x80000000\nmodify -register timer0 0x80000000\n"
-                  "modify -register timer1 0x80000000\nruntime c2rtlmulti\ntask -update\ncontext -delete\n";
-        // One request per line: a request is at most 511 characters.
-        for (std::size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos; start = end + 1)
-            Run(script.substr(start, end - start));
-        return made;
+                  "modify -register timer1 0x80000000\nruntime c2rtlmulti\ntask -update\n";
+        return CoreSpace(script);
     }();
     return space;
 }
@@ -591,10 +604,8 @@
     ExecWindow &exec = Exec();
     exec.m_Commands->Clear();
     exec.m_Commands->AppendText("display -register iptr\n", 2);
-    if (!code.m_SymbolWindow)
-        code.OpenSymbolWindow();
-    if (!code.m_MapWindow)
-        code.OpenMapWindow();
+    SymbolsOf(code);
+    MapOf(code);
     code.OpenTaskWindow();
     const int requests = NotifyRounds(state);
     state.counters["requests"] = requests;
